On Windows, the test process runner waits without limit for the child's output to end and for the child to exit. A program that hangs therefore stalls the whole test run, and nothing says which command was at fault. A child, together with any process still holding its output pipe, should get two minutes. After that the runner should end them and fail the test with a message that gives the command line. It should still return what the child had written, with status -1 if the child itself had to be ended. Children that finish in time should give the results they give today.

The runner has two places where it can block forever. With a pipe as stdout, `run` calls `read_all(read_end)` on the calling thread, and that call returns only when the last write handle of the pipe is closed. It then calls `WaitForSingleObject(child.hProcess, INFINITE)`. With a file as stdout there is no `read_end`, so the infinite wait is the only blocking point. In both cases a child that never exits means that `run` never returns.

This matters because `run` exists to test a program from the outside, and a hang is one of the failures such a test should be able to show. Today the test process stops inside a Windows call, so the assertions after `run` are not reached and no message names the command. At best some outer tool kills the whole test process, and the results of the remaining tests are lost with it.

Replacing `INFINITE` with a finite timeout is not enough. The pipe is read before that wait, so a hanging child with a piped stdout, which is the default for `run`, never lets the code get that far. Swapping the two steps is wrong as well. A child that writes more than the pipe can hold blocks until somebody reads, so waiting for its exit first would turn a healthy child with a lot of output into one that times out.

The reading and the waiting therefore have to happen at the same time. I start `read_all` through `std::async` with `std::launch::async`, which gives me a `std::future<std::string>`, and the calling thread does the timed wait. The explicit launch policy is important, because a deferred task would not read anything until `get` is called. `read_all` itself can stay as it is, since it only needs a handle. Googletest assertions also stay on the calling thread.

I considered polling the pipe with `PeekNamedPipe` on a single thread. That needs a sleep interval, a second reading loop beside `read_all`, and care about data that arrives between the last poll and the exit of the child. A future gives the same result with less logic, and its `wait_for` provides the timed wait for the end of the output.

The exit of the child is not the same event as the end of its output. If the child starts another process that inherits the write end, the pipe stays open after the child is gone, and `read_all` keeps waiting for that second process. So `ends_by` checks both: first the process handle, then the future if there is one. Both waits use one common deadline through `left_until`, so together they are limited to two minutes and not to two minutes each. When the deadline has passed, `left_until` returns 0, and `wait_for` with zero still reports `ready` if the reader has already finished.

For the same reason `TerminateProcess` on the child would not be a complete answer, because it leaves the descendants running with the pipe open. Then `piped.get()` would block just as `read_all` does now. I put the child in a job object instead, and `TerminateJobObject` ends the child together with the processes it has started in the job. Once they are gone their write handles are closed, the reader sees the end of the pipe, and `get` returns what had been written.

The child must be in the job before it runs any code, or it could start a process that escapes. That is why `CreateProcessA` gets `CREATE_SUSPENDED`, and `Job::start` assigns the process first and then resumes its main thread. If the assignment fails, the test fails with the error number and the suspended child is terminated at once, so it does not sit there until the deadline. Nested jobs are supported since Windows 8, so a test run that is itself inside a job should be fine, because this job sets no limits of its own.

I do not set the option that kills a job when its last handle closes. With a file as stdout, `run` does not wait for descendants today, and such a process may outlive the call. Killing it whenever `run` returns would change that for children that behave well. The job is therefore only used to terminate when the deadline has passed.

The status after a timeout needs a decision. The `Outcome` starts with -1, which is what a child that could not be started reports. I terminate with `static_cast<UINT>(-1)`, so `GetExitCodeProcess` yields 4294967295 and the existing cast to `int` makes it -1 again. A killed child thus cannot be mistaken for one that exited with 0 or 1. If the child had already exited with 0 and only a descendant kept the pipe open, the status remains 0, which is true of the child, and the test still fails through `ADD_FAILURE`.

As an example, take a child that prints `ready` to its piped stdout, flushes it and then sleeps forever. Under the present lines `read_all` receives the five bytes, calls `ReadFile` again and stays there, so `run` returns nothing. Under the new lines the process wait ends after about 120000 ms and the test fails with the quoted command line and that limit. The job is terminated, and `run` returns with `out` equal to `ready` and `status` equal to -1.

Now take a child that prints `hello` and exits with 3. Today `out` is `hello` and `status` is 3. With the new lines the reader collects the same five bytes while the calling thread waits, `ends_by` returns true well before the deadline, and `out` and `status` have the same values. If `CreateProcessA` fails, nothing is resumed or waited for. The write end is closed as before, the reader finishes with an empty string, and the status stays -1.

Two minutes is a judgement. The children here are probably short command-line runs that need well under a second, so the limit leaves plenty of room for a loaded machine and is still short enough for an automated run. I keep it as one named constant, because a slow test in the future may require a larger value. Making it a parameter of `run` would change the shared declaration for a need that no caller has yet.

A test of this should pin down three things with a helper program that hangs on request: the failure message carries the command line, the output written before the hang is returned, and the status is -1. It would be worth repeating with a helper that exits at once but leaves a process holding its stdout, since that is the case the job exists for. Such tests would take the full two minutes each, so I would run them by hand and not as part of the regular suite. The existing tests cover the children that finish in time.

@@ -1,6 +1,7 @@
 // The process runner on Windows: CreateProcess with the child's standard
 // handles redirected, and its command line quoted the way the C runtime
-// splits it again.
+// splits it again. A child that takes too long is ended, and the test that
+// ran it fails.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,22 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take until it has ended and its output is read. This
+// is meant to be far more than a test needs: it keeps a child that hangs from
+// holding up the whole run.
+constexpr std::chrono::milliseconds time_limit = std::chrono::minutes(2);
+
+// The exit status of a child that had to be ended: -1 as an int, the same as
+// for a child that did not start.
+constexpr UINT killed_status = static_cast<UINT>(-1);
 
 // Reads what is left in h, from its current position to its end.
 std::string read_all(HANDLE h)
@@ -57,6 +71,49 @@
     HANDLE h_;
 };
 
+// The job that the child runs in, along with the processes that it starts, so
+// that they can be ended together.
+class Job {
+public:
+    Job() : h_(CreateJobObjectA(nullptr, nullptr))
+    {
+        EXPECT_TRUE(h_ != nullptr) << "CreateJobObject (error " << GetLastError() << ")";
+    }
+    ~Job() { CloseHandle(h_); }
+    Job(const Job &) = delete;
+    Job &operator=(const Job &) = delete;
+
+    // Takes in a child that was created suspended, and lets it run. A child
+    // that cannot be taken in is ended at once.
+    void start(const PROCESS_INFORMATION &child)
+    {
+        if (AssignProcessToJobObject(h_, child.hProcess) == 0) {
+            ADD_FAILURE() << "AssignProcessToJobObject (error " << GetLastError() << ")";
+            TerminateProcess(child.hProcess, killed_status);
+            return;
+        }
+        EXPECT_NE(ResumeThread(child.hThread), static_cast<DWORD>(-1))
+            << "ResumeThread (error " << GetLastError() << ")";
+    }
+
+    void terminate()
+    {
+        EXPECT_NE(TerminateJobObject(h_, killed_status), 0)
+            << "TerminateJobObject (error " << GetLastError() << ")";
+    }
+
+private:
+    HANDLE h_;
+};
+
+// The milliseconds left until the deadline: 0 once it has passed.
+DWORD left_until(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
 // One argument as the C runtime reads it back: in quotes, with the
 // backslashes in front of a quote (or of the closing quote) doubled.
 std::string quoted(const std::string &a)
@@ -77,6 +134,17 @@
     return q;
 }
 
+// Whether the process has ended by the deadline and its piped output, if
+// any, has too: a process that it started can hold the pipe open for longer.
+bool ends_by(Clock::time_point deadline, HANDLE process, const std::future<std::string> &piped)
+{
+    if (WaitForSingleObject(process, left_until(deadline)) != WAIT_OBJECT_0) {
+        return false;
+    }
+    return !piped.valid() || piped.wait_for(std::chrono::milliseconds(left_until(deadline))) ==
+                                 std::future_status::ready;
+}
+
 } // namespace
 
 Outcome run(const char *program, const std::vector<std::string> &args, Stdout where,
@@ -89,6 +157,7 @@
 
     TempFile out;
     TempFile err;
+    Job job;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
@@ -123,26 +192,42 @@
     startup.hStdOutput = child_out;
     startup.hStdError = err.handle();
     PROCESS_INFORMATION child{};
-    const BOOL started = CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &child);
+    const Clock::time_point deadline = Clock::now() + time_limit;
+    // Suspended, so that it is in the job before it can start a process.
+    const BOOL started = CreateProcessA(program, command.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &child);
     EXPECT_NE(started, 0) << "cannot start " << program << " (error " << GetLastError() << ")";
+    if (started != 0) {
+        job.start(child);
+    }
     if (write_end != nullptr) {
         CloseHandle(write_end);
     }
 
+    // The pipe is read while the child runs: a child that fills it waits for
+    // a reader, and would not end.
+    std::future<std::string> piped;
+    if (read_end != nullptr) {
+        piped = std::async(std::launch::async, read_all, read_end);
+    }
+
     Outcome r{"", "", -1};
-    if (read_end != nullptr) {
-        r.out = read_all(read_end);
-        CloseHandle(read_end);
-    }
     if (started != 0) {
-        WaitForSingleObject(child.hProcess, INFINITE);
+        if (!ends_by(deadline, child.hProcess, piped)) {
+            ADD_FAILURE() << command << " has not ended within " << time_limit.count() << " ms";
+            job.terminate();
+            WaitForSingleObject(child.hProcess, INFINITE);
+        }
         DWORD code = 0;
         GetExitCodeProcess(child.hProcess, &code);
         r.status = static_cast<int>(code);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
+    if (piped.valid()) {
+        r.out = piped.get();
+        CloseHandle(read_end);
+    }
     if (where == Stdout::file) {
         r.out = out.contents();
     }
